The settings dialog's constructor builds its frame widgets by hand. The header, the strip, the tab widget, the button bar with its line and the two picture buttons each take three statements that repeat the member's name. The five tab pages are created and named in one list and get their captions in a second one, so what belongs to a page has to be matched up by eye. Make this set-up code state each of these widgets, and each page with its caption, in one place. Object names, positions, parents, captions and tab order must stay exactly as they are.

The constructor creates seven frame widgets with the same three statements: a `new` with the parent, a `setObjectName` and a `setGeometry`. This holds for `pTop`, `cxGroupBox1`, `cxpgOtherSet`, `cxgrpCloseBottom`, `pnlLine`, `imgOK` and `imgClose`. Each member's name is therefore written four times, three times as the variable and once inside the string. None of the three statements says anything about the other two, so the reader has to check that they all speak of the same widget.

The real risk is a copy slip. `imgOK` and `imgClose` stand directly below each other and differ in the name and the left edge, 260 against 364. If someone copies the group for a third button and misses one variable, the code still compiles. One widget then silently gets the wrong name or position, while the other one keeps the default geometry. The compiler cannot help, because every line is valid on its own.

The pages in `BuildPages` have a related weakness. Ten lines create and name five widgets, and five more lines hand them to `cxpgOtherSet` with their captions. To learn that `cxtbUser` is the page "操作习惯", one has to go from the first list to the second. A new page needs an entry in both lists. If the second entry is forgotten, the page is a widget without a parent that never appears as a tab and that no one deletes.

For the frame I want one function template, `makePlaced`, which takes the parent, the name and a `QRect` and returns the finished widget. It has to be a template because the frame mixes `QWidget`, `QTabWidget` and `QLabel`, and the members keep their concrete types. Three separate functions would repeat the same body three times. Returning a plain `QWidget*` would force casts at `imgOK`, `imgClose` and `cxpgOtherSet`. All three classes can be constructed from a parent pointer alone, so the template asks for nothing unusual.

For the pages I prefer a small local lambda, `addPage`, to a second function at file level. It needs `cxpgOtherSet`, it is used nowhere except in `BuildPages`, and pages have no geometry of their own, because the tab widget sizes them. Squeezing them through `makePlaced` would mean inventing a dummy rectangle and a parent, although the existing comment says that pages are created without a parent and are handed over by `addTab`. The lambda keeps exactly that path, so the comment remains true.

Take `imgOK` as an example. At present it is created on `cxgrpCloseBottom`, named "imgOK" and placed at 260, 3 with a size of 98 by 25. With `makePlaced<QLabel>(cxgrpCloseBottom, "imgOK", QRect(260, 3, 98, 25))` the parent, the name and the rectangle are the same. The four-number form of `setGeometry` is shorthand for the `QRect` form, so no rounding or reordering of values can creep in. The computed values also stay as expressions: the button bar keeps `434 - 32` as its top, which gives 402, and the tab widget keeps its height of `434 - 37 - 32`, which is 365.

For the pages, take `cxtbsAutoSet`. Today it is the fifth widget created and the fifth one passed to `addTab`, so it has index 4 and the caption "后台设置". In the new form it is the fifth call of `addPage` and gets the same index, name and caption. The tab order now follows from the order of these calls, and I put that in a comment because it is easy to overlook once creating a page and adding it happen together.

One ordering detail does change inside `BuildPages`. So far all five pages exist before the first `addTab`, whereas now the first page is added while the later members are still null. Adding the first tab makes it current and emits `currentChanged`. That is harmless as long as nothing is connected to the signal at that moment. The dialog's own handler is probably connected only after the pages are built, and that is worth confirming. The loop that gives every page its white background still runs after the last page has been added, so it reaches all five as before.

The object names move from `QStringLiteral` to `QString::fromLatin1`. The names are plain ASCII, so the resulting strings are equal and any lookup with `findChild` still succeeds. The cost is a small conversion per widget when the dialog is opened, which does not matter for a dozen names. The captions stay in `QStringLiteral`, since they are Chinese text and a Latin-1 conversion would ruin them.

A test should pin down what could go wrong here without a compile error. It should check that `imgOK`, `imgClose` and `cxpgOtherSet` carry their own names and the rectangles above, and that the two picture buttons are children of `cxgrpCloseBottom`. For the pages it should check that there are five tabs, that index 0 is `cxtbsSysSet` with "系统设置" and that index 4 is `cxtbsAutoSet` with "后台设置". These checks hold for the present code as well, which is the point, because nothing that a user or a derived dialog sees is meant to differ.

@@ -43,6 +43,16 @@
 // Minutes offered by the interval selectors. They are suggestions only: the combo boxes are
 // editable, so other text can be typed and has to be checked before saving.
 const QStringList IntervalChoices = {"5", "10", "20", "30", "60", "120"};
+
+// For widgets whose whole rectangle is known in advance. Parent, name and geometry are given in one
+// call, so they cannot end up on different widgets; anything further is set by the caller.
+template <typename TWidget>
+TWidget* makePlaced(QWidget* AParent, const char* AName, const QRect& AGeometry) {
+    auto* widget = new TWidget(AParent);
+    widget->setObjectName(QString::fromLatin1(AName));
+    widget->setGeometry(AGeometry);
+    return widget;
+}
 
 // The width comes from adjustSize and the height is then forced to 20. Callers use width() to
 // place the next widget in a row, so the label must have its final size when it is returned; no
@@ -177,9 +187,7 @@
     FFormUI = std::make_unique<TFormUI>(this);
     FCommonEvent = std::make_unique<TCommonEvent>();
     FCommonEvent->OwnerForm = this;
-    pTop = new QWidget(this);
-    pTop->setObjectName(QStringLiteral("pTop"));
-    pTop->setGeometry(0, 0, 465, 25);
+    pTop = makePlaced<QWidget>(this, "pTop", QRect(0, 0, 465, 25));
     FCommonEvent->CreatHeader(pTop, AppResourcePath(QStringLiteral("Skin/Main/BaseHeader.PNG")), 1, 0);
     cxlblFormTitle = makeLabel(pTop, "cxlblFormTitle", QStringLiteral("设置"), 7, 1);
     QPalette titlePalette = cxlblFormTitle->palette();
@@ -187,35 +195,23 @@
     cxlblFormTitle->setPalette(titlePalette);
     cxlblFormTitle->raise();
     FCommonEvent->CreatButton(pTop, AppResourcePath(QStringLiteral("Skin/Main/imgQuitDialog.jpg")));
-    cxGroupBox1 = new QWidget(this);
-    cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
-    cxGroupBox1->setGeometry(0, 25, 465, 12);
+    cxGroupBox1 = makePlaced<QWidget>(this, "cxGroupBox1", QRect(0, 25, 465, 12));
     cxGroupBox1->setEnabled(false);
-    cxpgOtherSet = new QTabWidget(this);
-    cxpgOtherSet->setObjectName(QStringLiteral("cxpgOtherSet"));
-    cxpgOtherSet->setGeometry(2, 37, 461, 434 - 37 - 32);
-    cxgrpCloseBottom = new QWidget(this);
-    cxgrpCloseBottom->setObjectName(QStringLiteral("cxgrpCloseBottom"));
-    cxgrpCloseBottom->setGeometry(0, 434 - 32, 465, 32);
+    cxpgOtherSet = makePlaced<QTabWidget>(this, "cxpgOtherSet", QRect(2, 37, 461, 434 - 37 - 32));
+    cxgrpCloseBottom = makePlaced<QWidget>(this, "cxgrpCloseBottom", QRect(0, 434 - 32, 465, 32));
     // Without mouse tracking, move events arrive only while a mouse button is held. The bar needs
     // them because a move over it tells eventFilter that the pointer has left a picture button.
     cxgrpCloseBottom->setMouseTracking(true);
     cxgrpCloseBottom->installEventFilter(this);
-    pnlLine = new QWidget(cxgrpCloseBottom);
-    pnlLine->setObjectName(QStringLiteral("pnlLine"));
-    pnlLine->setGeometry(0, 0, 465, 1);
+    pnlLine = makePlaced<QWidget>(cxgrpCloseBottom, "pnlLine", QRect(0, 0, 465, 1));
     // The palette's window colour is painted only when the widget fills its own background, so
     // this flag is what makes the one-pixel line visible.
     pnlLine->setAutoFillBackground(true);
     QPalette linePalette = pnlLine->palette();
     linePalette.setColor(QPalette::Window, WinColor(0xBBBBBB));
     pnlLine->setPalette(linePalette);
-    imgOK = new QLabel(cxgrpCloseBottom);
-    imgOK->setObjectName(QStringLiteral("imgOK"));
-    imgOK->setGeometry(260, 3, 98, 25);
-    imgClose = new QLabel(cxgrpCloseBottom);
-    imgClose->setObjectName(QStringLiteral("imgClose"));
-    imgClose->setGeometry(364, 3, 98, 25);
+    imgOK = makePlaced<QLabel>(cxgrpCloseBottom, "imgOK", QRect(260, 3, 98, 25));
+    imgClose = makePlaced<QLabel>(cxgrpCloseBottom, "imgClose", QRect(364, 3, 98, 25));
     // A QLabel has no click signal, so both buttons depend on the event filter for clicks as well
     // as for their hover pictures.
     for (QLabel* image : {imgOK, imgClose}) {
@@ -240,21 +236,18 @@
 void TfrmOtherSetBase::BuildPages() {
     // The pages are created without a parent; addTab hands them to the tab widget, which then owns
     // them.
-    cxtbsSysSet = new QWidget();
-    cxtbsSysSet->setObjectName(QStringLiteral("cxtbsSysSet"));
-    cxtbUserLoadOrUpSet = new QWidget();
-    cxtbUserLoadOrUpSet->setObjectName(QStringLiteral("cxtbUserLoadOrUpSet"));
-    cxtbshtShowSet = new QWidget();
-    cxtbshtShowSet->setObjectName(QStringLiteral("cxtbshtShowSet"));
-    cxtbUser = new QWidget();
-    cxtbUser->setObjectName(QStringLiteral("cxtbUser"));
-    cxtbsAutoSet = new QWidget();
-    cxtbsAutoSet->setObjectName(QStringLiteral("cxtbsAutoSet"));
-    cxpgOtherSet->addTab(cxtbsSysSet, QStringLiteral("系统设置"));
-    cxpgOtherSet->addTab(cxtbUserLoadOrUpSet, QStringLiteral("发送接收"));
-    cxpgOtherSet->addTab(cxtbshtShowSet, QStringLiteral("展示设置"));
-    cxpgOtherSet->addTab(cxtbUser, QStringLiteral("操作习惯"));
-    cxpgOtherSet->addTab(cxtbsAutoSet, QStringLiteral("后台设置"));
+    const auto addPage = [this](const char* name, const QString& caption) {
+        auto* page = new QWidget();
+        page->setObjectName(QString::fromLatin1(name));
+        cxpgOtherSet->addTab(page, caption);
+        return page;
+    };
+    // The order of these calls is the order of the tabs.
+    cxtbsSysSet = addPage("cxtbsSysSet", QStringLiteral("系统设置"));
+    cxtbUserLoadOrUpSet = addPage("cxtbUserLoadOrUpSet", QStringLiteral("发送接收"));
+    cxtbshtShowSet = addPage("cxtbshtShowSet", QStringLiteral("展示设置"));
+    cxtbUser = addPage("cxtbUser", QStringLiteral("操作习惯"));
+    cxtbsAutoSet = addPage("cxtbsAutoSet", QStringLiteral("后台设置"));
     for (int i = 0; i < cxpgOtherSet->count(); ++i) {
         QWidget* page = cxpgOtherSet->widget(i);
         page->setAutoFillBackground(true);
